The test for questions asked off the user-interface thread only covers a question that carries its own unattended answer. Most questions set none and rely on their default button, and no test here pins that down, so a wrong fallback would go unnoticed. Please cover that case for several button kinds, including what the box shown afterwards says was answered.

The present test sets `question.unattendedAnswer` to `EMessageAnswer::No`, calls `Ask` on a second thread, joins it and expects `No` with `byPerson` false. The default of that question is Yes, so the test proves that the unattended answer wins when there is one. It says nothing about a question that leaves `unattendedAnswer` empty. `SUserMessage` declares that field as an optional, and the interface promises the default button in its absence. If `Ask` returned a fixed No to every unattended question, the present check would still pass.

The missing piece is therefore a second test in which the field stays unset and only the default button varies. I don't want to extend the existing test, because it goes on to ask the same question on the user-interface thread and reads `m_Boxes[0]`, so more questions in it would blur what each check is about. Both tests need to ask on another thread and join without pumping, so I move that step into the fixture as `AskFromAnotherThread`. The existing test keeps its question and its expectations, and only gets its answer through the helper. The join still blocks the thread that would have to show the box, so a question that waited for a person would hang there as it would today.

The choice of defaults matters. `SUserAnswer` starts with `Ok` and the fixture's `m_Answer` is `Ok` too, so a case whose default is `Ok` would pass even if `Ask` ignored the message. I use Yes for a Yes/No question, Cancel for OK/Cancel and Retry for Retry/Cancel. With the existing question, default Yes and unattended No give No. With the new Yes/No question, default Yes and no unattended answer must give Yes, and the OK/Cancel question must give Cancel. A fixed No would fail all three new cases.

The boxes deserve a check as well. All three questions are asked before any event is processed, so `m_Boxes` must still be empty after the loop. Pumping then has to bring exactly three boxes, in the order the questions were asked, since posted calls run in posting order. Each text should contain its own question and the sentence naming the answer, for example "Answered Cancel by default" for the second one. That wording is the one the existing test already expects for No, and I take the name from `GetMessageAnswerName`. I infer that the fallback uses the same sentence, because the box is there to tell the person which answer was given.

There is one lifetime effect worth having. Each `question` in the loop is destroyed at the end of its pass, before its box is shown. `Ask` therefore has to keep its own copy of the message, whereas in the existing test the question is still alive when the box appears. Nothing outside the tests has to change, because the fallback is already part of the documented behaviour of `Ask`.

@@ -56,6 +56,16 @@
             m_Icons.push_back(box.icon());
             return m_Answer;
         });
+    }
+
+    /// Asks `question` on a thread of its own and returns the answer. The join does not pump, so a
+    /// question that waited for a person would never come back.
+    SUserAnswer AskFromAnotherThread(const SUserMessage& question)
+    {
+        SUserAnswer answer;
+        std::thread asker([&] { answer = m_Ui.Ask(question); });
+        asker.join();
+        return answer;
     }
 
     CQtUserInterface m_Ui;
@@ -110,9 +120,7 @@
     // Differs from the Yes given above, so the check shows which of the two an unattended question
     // returns.
     question.unattendedAnswer = EMessageAnswer::No;
-    SUserAnswer answer;
-    std::thread asker([&] { answer = m_Ui.Ask(question); });
-    asker.join();  // returned without anybody answering
+    const SUserAnswer answer = AskFromAnotherThread(question);
     EXPECT_EQ(answer.answer, EMessageAnswer::No);
     EXPECT_FALSE(answer.byPerson);
     // The box for the unattended question comes up only now, when this thread pumps; its text
@@ -126,6 +134,40 @@
     const SUserAnswer own = m_Ui.Ask(question);
     EXPECT_EQ(own.answer, EMessageAnswer::Yes);
     EXPECT_TRUE(own.byPerson);
+}
+
+TEST_F(QtUserInterfaceTest, QuestionWithoutUnattendedAnswerGetsItsDefaultButton)
+{
+    struct Case
+    {
+        EMessageButtons buttons;
+        EMessageAnswer defaultAnswer;
+    };
+    // No case defaults to Ok: `SUserAnswer` and `m_Answer` start with it, so it would prove nothing.
+    const Case cases[] = {
+        {EMessageButtons::YesNo, EMessageAnswer::Yes},
+        {EMessageButtons::OkCancel, EMessageAnswer::Cancel},
+        {EMessageButtons::RetryCancel, EMessageAnswer::Retry},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        // Ends with the loop pass, before its box is shown.
+        SUserMessage question;
+        question.text = "Question " + std::to_string(i);
+        question.buttons = cases[i].buttons;
+        question.defaultAnswer = cases[i].defaultAnswer;
+        const SUserAnswer answer = AskFromAnotherThread(question);
+        EXPECT_EQ(answer.answer, cases[i].defaultAnswer) << question.text;
+        EXPECT_FALSE(answer.byPerson) << question.text;
+    }
+    EXPECT_TRUE(m_Boxes.empty());  // nothing was pumped yet
+    ASSERT_TRUE(PumpUntil([&] { return m_Boxes.size() == std::size(cases); })) << m_Boxes.size();
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const std::string name = GetMessageAnswerName(cases[i].defaultAnswer);
+        EXPECT_THAT(m_Boxes[i], HasSubstr("Question " + std::to_string(i)));
+        EXPECT_THAT(m_Boxes[i], HasSubstr("Answered " + name + " by default"));
+    }
 }
 
 TEST(QtUserInterfaceIcons, BoxesWithoutIconGetTheExclamationIconByKind)
